When a rendered frame is opened in a GL capture tool such as RenderDoc, it shows up as one flat list of GL calls. Nothing tells where the clear ends, which draws belong to the scene, the particles or the UI, or which calls come from renderer set-up or pixel read-back. Please make these stages appear as named, nested sections in captures when the context supports it, so that a wrong draw can be traced to its stage quickly. Contexts without that support must keep working, and the rendered pixels and draw counts must not change.

The renderer issues its GL work in a clear sequence, but that sequence exists only in the C++ code. In render(), the viewport and clear calls are followed by m.meshes.draw, then m.particles.draw, and later by ImGui_ImplOpenGL3_RenderDrawData. None of these places tells the driver which stage is running. A capture tool therefore receives one uninterrupted stream, and the reader has to guess the boundaries from shaders and state changes.

GL already has a mechanism for this, the debug groups of GL_KHR_debug. glPushDebugGroup opens a labelled section, glPopDebugGroup closes it, and sections can nest. Tools show them as a tree. The groups do not alter drawing state, so they suit a renderer whose pixels have to stay exactly as they are.

The natural place for the groups is where the passes are called. MeshPass and ParticlePass could each label their own work, but then the clear, the UI submission and the read-back would still need labels here, and the names would be spread over several classes. The order of the stages is decided in render(), so I keep the whole set of labels in this one file. The passes need no knowledge of it.

The push and the pop have to balance on every path, so I use a small scope class, DebugGroup, whose constructor pushes and whose destructor pops. Hand-written pairs would be shorter by a few lines, but a later early return between them would leave the group stack unbalanced, and each following frame would then nest one level deeper. The destructor also pops when an exception unwinds the scope. Copying is deleted, because a copy would pop a second time.

Support has to be checked, since the renderer requires only GL 3.3 and debug groups became core later, in 4.3. GLEW_KHR_debug is the obvious test, but GLEW has an experimental mode in which that flag can reflect entry points that merely loaded, without the context advertising the extension. So hasDebugGroups() first checks the GLEW flag, which guarantees usable function pointers, and then looks for GL_KHR_debug among the names that glGetStringi returns. Both have to agree.

Walking the extension list for each group would be wasteful, as a context can advertise hundreds of names. The answer cannot change during the life of a context, and the renderer belongs to one context for its whole life. I therefore ask once in create() and keep the result in Impl as debugGroups, which starts as false. DebugGroup takes that bool and remembers it, so its constructor and destructor always make the same decision.

In create() the query goes right after m.options is set, and a "renderer setup" group opens there, before the TextureStore is constructed. The group therefore covers the built-in textures and whatever GL work the rest of the function does. The local r is declared earlier than the group, so if a later step fails, the group closes before r is destroyed. The pop thus happens while everything is still in place, and the objects are deleted outside the section.

In render() I open an outer "frame" group next to the local RenderStats, and inside it the "clear", "scene meshes", "particles" and "UI and overlay" groups. The clear calls move into a block of their own so that their group ends after glClear. The colour copy c is needed only there, so it moves along without trouble. The calls and their order are unchanged. The mesh and particle calls get similar blocks, while the skippedItems calculation stays between them, because it makes no GL calls.

The game UI, any debug windows and the overlay share one section. ImGui collects their geometry and a single ImGui_ImplOpenGL3_RenderDrawData(dd) call submits it, so that call is the only boundary available at this level. Splitting it further would mean putting callbacks into ImGui's draw lists, which is a lot of machinery for a label. The name "UI and overlay" says honestly what the section contains.

Take a 1280 by 720 frame with one box, one particle and some UI text. Today a capture of it begins with glViewport(0, 0, 1280, 720) and runs on to the last ImGui draw without any structure. With debugGroups true, the same calls sit under "frame", split among its four child sections, which makes five pushes and five pops and a depth of at most two from this code. With debugGroups false, as on a 3.3 context without the extension, DebugGroup makes no GL call at all and the stream equals today's. If the frame has no particles, the "particles" section still appears, and its being empty is useful information too.

readPixels() gets a "read pixels" group just before glPixelStorei, which also covers glReadPixels. It is a separate top-level section, as callers read back after render() has returned. Two side effects deserve a thought. The "frame" group is still open when s.cpuMs is computed, so that figure includes the pushes and nearly all the pops, at most a few cheap calls per frame. Also, GL reports groups as messages to a debug callback if the application has installed one; whether platform::Window does so, and whether it filters notifications, still has to be checked.

For tests, the existing pixel comparisons and draw counts should hold as they stand, because RenderStats is filled by the same expressions as before. A new check could read GL_DEBUG_GROUP_STACK_DEPTH before and after render() and readPixels() on a context that lists the extension, and expect equal values with glGetError() returning GL_NO_ERROR. Repeating that over several frames would catch a leaked push. The labels themselves are best confirmed by looking at a capture, since their wording is for people and not for code.

@@ -45,6 +45,40 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether the context offers the debug groups of GL_KHR_debug. GLEW's flag says that the entry
+// points are loaded; in its experimental mode that alone does not prove that the context
+// advertises the extension, so the context's own list is searched as well.
+bool hasDebugGroups() {
+  if (!GLEW_KHR_debug) return false;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name =
+        reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name && std::string_view(name) == "GL_KHR_debug") return true;
+  }
+  return false;
+}
+
+// Names the GL calls made during its lifetime, so that capture tools show them as one section.
+// Groups nest; a disabled one makes no GL call.
+class DebugGroup {
+ public:
+  DebugGroup(bool enabled, const char* label) : enabled_(enabled) {
+    // A length of -1 tells GL that the label is null-terminated.
+    if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+  }
+  ~DebugGroup() {
+    if (enabled_) glPopDebugGroup();
+  }
+  // A copy would pop the same group twice.
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool enabled_;
+};
 
 }  // namespace
 
@@ -62,6 +96,8 @@
   ParticlePass particles;
   FrameOverlay overlay;
   bool overlayVisible = false;
+  // Asked once in create(), since the answer is fixed for the life of the context.
+  bool debugGroups = false;
   RenderStats stats;
   // 0 until the first render, which has no earlier start to measure from.
   double lastRenderStart = 0.0;
@@ -155,6 +191,8 @@
   std::unique_ptr<Renderer> r(new Renderer());
   Impl& m = *r->impl_;
   m.options = options;
+  m.debugGroups = hasDebugGroups();
+  const DebugGroup setupGroup(m.debugGroups, "renderer setup");
   // The store creates GL textures in its constructor, so it waits until the context has been
   // checked rather than being built with Impl.
   m.textures = std::make_unique<TextureStore>();
@@ -211,23 +249,34 @@
   m.width = w;
   m.height = h;
   RenderStats s;
-
-  glViewport(0, 0, w, h);
-  // The scissor box and the depth mask also limit glClear, so either one left over from earlier
-  // drawing would leave old pixels or depth behind.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  const glm::vec4 c = frame.camera.clearColour;
-  glClearColor(c.r, c.g, c.b, c.a);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Encloses the groups of the single stages below.
+  const DebugGroup frameGroup(m.debugGroups, "frame");
+
+  {
+    const DebugGroup group(m.debugGroups, "clear");
+    glViewport(0, 0, w, h);
+    // The scissor box and the depth mask also limit glClear, so either one left over from earlier
+    // drawing would leave old pixels or depth behind.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    const glm::vec4 c = frame.camera.clearColour;
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
 
   const glm::mat4 viewProj =
       frame.camera.projectionMatrix(static_cast<float>(w) / static_cast<float>(h)) *
       frame.camera.viewMatrix();
-  s.sceneDrawCalls = m.meshes.draw(frame, viewProj, *m.textures, &s.instances, &s.triangles);
+  {
+    const DebugGroup group(m.debugGroups, "scene meshes");
+    s.sceneDrawCalls = m.meshes.draw(frame, viewProj, *m.textures, &s.instances, &s.triangles);
+  }
   // With 10 items submitted and 8 drawn, 2 were skipped.
   s.skippedItems = static_cast<int>(frame.items.size()) - s.instances;
-  s.particleDrawCalls = m.particles.draw(frame, viewProj, *m.textures);
+  {
+    const DebugGroup group(m.debugGroups, "particles");
+    s.particleDrawCalls = m.particles.draw(frame, viewProj, *m.textures);
+  }
   s.particles = static_cast<int>(frame.particles.size());
 
   ImGui::SetCurrentContext(m.imgui);
@@ -253,7 +302,11 @@
   for (int i = 0; i < dd->CmdListsCount; ++i)
     for (const ImDrawCmd& cmd : dd->CmdLists[i]->CmdBuffer)
       if (!cmd.UserCallback && cmd.ElemCount > 0) ++s.uiDrawCalls;
-  ImGui_ImplOpenGL3_RenderDrawData(dd);
+  {
+    // One call submits the game UI, the debug windows and the overlay, so they share a group.
+    const DebugGroup group(m.debugGroups, "UI and overlay");
+    ImGui_ImplOpenGL3_RenderDrawData(dd);
+  }
 
   s.drawCalls = s.sceneDrawCalls + s.particleDrawCalls + s.uiDrawCalls;
   s.cpuMs = (nowSeconds() - t0) * 1000.0;
@@ -269,6 +322,7 @@
   img.height = impl_->height;
   img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
   std::vector<uint8_t> raw(img.rgba.size());
+  const DebugGroup group(impl_->debugGroups, "read pixels");
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   // Rows are copied in reverse: with a height of 4, output row 0 comes from GL row 3.
